When the tray panel's content is taller than the popover can show, a vertical scroll bar appears inside it. The popover's width leaves no room for that bar, so the bar takes its space from the panel, and sideways scrolling is switched off. Rows then lose their right-hand part or get squeezed. The panel should keep its full width beside the scroll bar, both on opening and when its content grows or shrinks while it is open. A popover that widens near the right screen edge should stay on the screen. Panels that fit should look as they do now.

The popover's outer size is worked out in two places, `showAtPointer` and `followContentSize`, and both take `contentSize()` and add `QSize(2, 2)`. Those two pixels cover the one-pixel ring on each side that the layout margins leave for the border. Nothing in either sum accounts for a vertical scroll bar.

That matters because `contentSize()` is derived from the content's size hint through `PopoverGeometry::contentSize`, which keeps the height between 100 and 520 and the width at 280 or more. Once the hint is taller than 520, the scroll area has to scroll, and in most styles its vertical bar takes a strip out of the inside width. The horizontal bar is set to `Qt::ScrollBarAlwaysOff`, so whatever falls under that strip cannot be scrolled into view. The panel is designed for a `panelWidth` of 280, so it is probably either clipped or squeezed there.

Take a hint of 280 by 700 and a style whose bar is 14 pixels wide. Today the content size is 280 by 520 and the popover is 282 by 522. Inside the ring there are 280 pixels, the bar takes 14, and the panel is left with 266. With the bar counted, the popover becomes 296 by 522 and the panel gets its 280 back. A hint of 280 by 400 needs no bar, and it gives 282 by 402 both before and after.

I want one file-local function to turn the shown content size into the outer size, used by both places. The opening path and the follow path must agree, since otherwise a panel that opens correctly would go wrong at the first resize. The ring width becomes a named constant shared by the layout margins and that function, so the two pixels in the sum visibly come from the one-pixel margin. Both helpers can live in an unnamed namespace, because they need only the scroll area and a size, and the class declaration can stay as it is.

I leave `contentSize()` itself alone. It is public and means the size of the content that is shown, and adding the bar to it would change its result for anyone who reads it. A sentence in its comment says that the border and the bar are added elsewhere.

The test for whether a bar is needed compares the content's `sizeHint().height()` with the shown height. This is the same hint that `contentSize()` reads just before, so the two figures cannot disagree. Asking the bar whether it is visible would be unreliable, because before the popover is shown, or before the scroll area has laid itself out again, the answer describes the previous state. If some content could shrink below its hint, the bar might not appear and the popover would simply be a little wider than necessary, which is a mild outcome.

The bar's width has to come from the style and not from a fixed number. The bar's own `sizeHint().width()` is the natural source. Some styles float the bar over the content, and they report this with a positive `PM_ScrollView_ScrollBarOverlap`. In that case the bar takes no layout space, so I add nothing. Hiding the bar altogether would also restore the width, but it would remove the only sign that there is more below, so I reject that.

A width that can change while the popover is open brings one new edge case. `followContentSize` so far only worries about the bottom of the available area, which was enough while the width hardly changed. Opening the older recents can now make the popover wider as well as taller. With an available area from 0 to 1920 and a 282-pixel popover whose left edge is at 1638, growing to 296 would put the right edge at 1934. The left edge therefore moves to 1624, but never past the left side of the area, which is the same rule the vertical direction follows.

On opening, no extra check is needed, because `PopoverGeometry::placement` receives the whole size and is meant to keep it inside the available area. When the content shrinks and the bar goes away, the popover narrows from its current left edge and does not jump back to the right. That matches how a shrinking height keeps its top edge, and a later widening still fits from there.

A test should fill the panel until its hint exceeds the shown height, open the popover, and check that its width is `contentSize().width()` plus 2 plus the bar's width under a style with a non-floating bar. A short panel should stay at exactly `contentSize()` plus 2 in both directions. A third case should open a short panel against the right edge, let it grow tall, and check that the right edge is still inside the screen. The application shell calls `toggle` and `showAtPointer` without dealing with sizes, so nothing has to change there.

@@ -9,7 +9,39 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the ring around the scroll area in which the border shows.
+constexpr int borderWidth = 1;
+
+// The width that the vertical scroll bar takes from the content while it shows. Styles that float
+// the bar over the content take none.
+int scrollBarWidth(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) {
+        return 0;
+    }
+    return bar->sizeHint().width();
+}
+
+// Size of the whole popover around the shown content size: the border on every side and, when the
+// content is taller than what is shown, room for the scroll bar beside it. Without that room the
+// bar would cover the right part of the rows, as nothing scrolls sideways.
+QSize outerSize(const QSize &shown, const QScrollArea *scroll)
+{
+    QSize size = shown + QSize(2 * borderWidth, 2 * borderWidth);
+    if (scroll->widget()->sizeHint().height() > shown.height()) {
+        size.rwidth() += scrollBarWidth(scroll);
+    }
+    return size;
+}
+
+} // namespace
 
 TrayPopover::TrayPopover(MenuBarView *content)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_content(content)
@@ -17,8 +49,8 @@
     setWindowTitle(QStringLiteral("Pictrove"));
     auto *layout = new QVBoxLayout(this);
     // The 1-pixel margin leaves a ring where the border fill from paintEvent shows around the
-    // scroll area. This is why sizes add 2 × 2.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // scroll area. outerSize adds it to the content size on every side.
+    layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,7 +66,8 @@
 QSize TrayPopover::contentSize() const
 {
     // The content is adjusted before reading its hint, and PopoverGeometry derives the shown
-    // content size from that hint.
+    // content size from that hint. The border and the scroll bar are not part of it; outerSize
+    // adds them.
     m_content->adjustSize();
     return PopoverGeometry::contentSize(m_content->sizeHint());
 }
@@ -55,8 +88,7 @@
 
 void TrayPopover::showAtPointer()
 {
-    const QSize content = contentSize();
-    const QSize size = content + QSize(2, 2);
+    const QSize size = outerSize(contentSize(), m_scroll);
     setFixedSize(size);
     const QRect icon = m_anchor ? m_anchor() : QRect();
     // An anchor rect that is valid and non-empty places the popover at its bottom centre;
@@ -80,9 +112,16 @@
     if (!isVisible()) {
         return;
     }
-    // Grow or shrink from the top edge, staying inside the screen.
-    const QSize size = contentSize() + QSize(2, 2);
+    // Grow or shrink from the top left corner, staying inside the screen.
+    const QSize size = outerSize(contentSize(), m_scroll);
     QPoint topLeft = pos();
+    const int right = m_available.x() + m_available.width();
+    // The popover widens when the scroll bar appears. For example, with an available area from 0
+    // to 1920, a left edge at 1638 and a new width of 296, the right edge would reach 1934. The
+    // left edge moves to 1624, but never past the area's left.
+    if (topLeft.x() + size.width() > right) {
+        topLeft.setX(std::max(m_available.x(), right - size.width()));
+    }
     const int bottom = m_available.y() + m_available.height();
     // For example, with an available area from 0 to 1080, a top at 900 and a new height of 300,
     // the bottom would reach 1200. The top moves up to 780, but never above the area's top.
